Which GUID a port without one receives depends on where its node stands in the topology. An adapter whose own GUID is given should have ports numbered on from it, but a node listed earlier that has no GUID can be handed one of those numbers first, and the later adapter's port then ends up with an arbitrary one. GUIDs that follow from a given node GUID should take precedence over invented ones, whatever the node order. It is fine if invented GUIDs move to other free numbers where the two used to clash; otherwise the numbering should stay as it is.

At present `fill()` goes through the nodes once and finishes each before it looks at the next. A node without a GUID gets one from `fresh()`, and then its ports are filled by `fill_port`. For an adapter whose GUID was given, `fill_port` tries `node.guid + number` and falls back to `fresh()` when that value is already in `port_guids_` or belongs to a node. The check prevents duplicates, but it only knows about what was given and what has been handed out so far.

That is the cause of the problem. When an early node takes an invented GUID, nothing has yet recorded the GUIDs that the ports of later nodes are entitled to. The invented value wins simply because it comes first, and the later port, whose GUID could have been derived from given data, is pushed onto an invented one as well. The description of `read_topology()` in the header promises the node's GUID plus the port number where the file gives no port GUID, so the derived value is what a user expects to find.

Take two adapters with one port each, where A has no GUID and is listed first, and B has 0x100001. Adapter numbering starts at 0x100000. Today A gets 0x100000, and A's port 1 gets 0x100002, because 0x100001 is B's node GUID. B's port 1 should be 0x100002, but that is taken, so it becomes 0x100003. If B is listed first, its port does get 0x100002 and A's port gets 0x100003. The same fabric therefore yields different GUIDs depending on the order of its nodes.

I want two passes. The first visits the nodes whose GUID is given and fills their ports with derived values where those are free. The second invents GUIDs for the nodes that have none and for every port that is still to be filled. In the example, B's port 1 gets 0x100002 in the first pass, and then A gets 0x100000 and its port 0x100003, in either order of the two nodes.

An alternative is to keep the single pass and make `fresh()` avoid a precomputed set of reserved values. That needs a third set next to `node_guids_` and `port_guids_`, and it would also hold back values that no port ends up using, for instance because the port already has a GUID of its own. Assigning the derived values first makes `port_guids_` itself the reservation, so the lookup in `fresh()` can probably stay as it is.

Both passes have to agree on which ports count: port 0 alone for a switch, and ports 1 and up for any other node. I put that choice into `fill_ports`, with a `Pass` argument that says whether to derive or to invent. The derived value moves into `usual()`, which returns 0 when the value is taken. A port then simply keeps its 0 and is picked up by the second pass. A sum that wraps around to 0 is treated the same way, because 0 means that there is no GUID.

A switch without a GUID needs some care. Its management port has to carry the node's own GUID, which is only known in the second pass. So right after inventing the node's GUID I run the derive step for that switch, and the inventing step that follows finds port 0 already filled. Adapters without a GUID do not get this step: today their ports take the next invented numbers instead of the node's plus the port number, and I want to keep it that way.

The second pass still goes through the nodes in order, a node before its ports and the ports by number. Where no derived GUID gets in the way of an invented one, the result is therefore what it is now. Where two nodes with given GUIDs both claim the same derived value, the one listed first still gets it, and the other port receives an invented one. That conflict lies in the given data, and I see no better rule for it. Both `fabric/topology.cc` and `fabric/topology_make.cc` call `fill_missing`, and its signature does not change.

A test should fill the two-adapter example in both orders and expect B's port to have 0x100002 each time, with A at 0x100000 and A's port at 0x100003. A second test should check that a switch without a GUID has the same GUID on its node and on port 0. A third should cover a topology with no GUIDs at all, where the numbers must still run consecutively through each node and its ports. I would also check a derived value that is the GUID of another node, since that port must still get an invented one.

@@ -13,6 +13,9 @@
 constexpr std::uint64_t first_adapter_guid = 0x100000;
 constexpr std::uint64_t first_switch_guid = 0x200000;
 
+/// Gives GUIDs in two passes: first those that follow from the given GUID of a node, then made-up
+/// ones for all that is left. So no made-up GUID takes the place of one that follows from what is
+/// given, in whatever order the nodes stand.
 class GuidFiller {
   public:
     explicit GuidFiller(Topology& topology) : topology_(topology) {
@@ -25,32 +28,35 @@
 
     void fill() {
         for (Node& node : topology_.nodes) {
-            const bool given = node.guid != 0;
-            if (!given) {
+            if (node.guid != 0)
+                fill_ports(node, Pass::derive);
+        }
+        for (Node& node : topology_.nodes) {
+            if (node.guid == 0) {
                 node.guid = fresh(node.kind);
                 node_guids_.insert(node.guid);
+                if (node.kind == NodeKind::switch_node)
+                    fill_ports(node, Pass::derive);
             }
-            if (node.kind == NodeKind::switch_node) {
-                fill_port(node, 0, true);
-                continue;
-            }
-            for (std::size_t number = 1; number < node.ports.size(); ++number)
-                fill_port(node, number, given);
+            fill_ports(node, Pass::make_up);
         }
     }
 
   private:
-    /// The ports of an adapter usually have the GUIDs that follow the node's; the management port
-    /// of a switch, which stands for all its ports, has the node's own.
-    void fill_port(Node& node, std::size_t number, bool as_usual) {
-        Port& port = node.ports[number];
-        if (port.guid != 0)
-            return;
-        const std::uint64_t usual = node.guid + number;
-        const bool taken =
-            port_guids_.contains(usual) || (number != 0 && node_guids_.contains(usual));
-        port.guid = as_usual && !taken ? usual : fresh(node.kind);
-        port_guids_.insert(port.guid);
+    enum class Pass { derive, make_up };
+
+    /// Of a switch only the management port gets a GUID, since it stands for all its ports. What
+    /// cannot be derived stays 0 and is left to the pass that makes GUIDs up.
+    void fill_ports(Node& node, Pass pass) {
+        const bool is_switch = node.kind == NodeKind::switch_node;
+        const std::size_t end = is_switch ? 1 : node.ports.size();
+        for (std::size_t number = is_switch ? 0 : 1; number < end; ++number) {
+            Port& port = node.ports[number];
+            if (port.guid != 0)
+                continue;
+            port.guid = pass == Pass::derive ? usual(node, number) : fresh(node.kind);
+            port_guids_.insert(port.guid);
+        }
     }
 
     std::uint64_t fresh(NodeKind kind) {
@@ -58,6 +64,15 @@
         while (node_guids_.contains(next) || port_guids_.contains(next))
             ++next;
         return next++;
+    }
+
+    /// The ports of an adapter usually have the GUIDs that follow the node's; the management port
+    /// of a switch has the node's own. 0 where that GUID is taken.
+    std::uint64_t usual(const Node& node, std::size_t number) const {
+        const std::uint64_t guid = node.guid + number;
+        const bool taken =
+            port_guids_.contains(guid) || (number != 0 && node_guids_.contains(guid));
+        return taken ? 0 : guid;
     }
 
     Topology& topology_;
